Releasing many props at once is fast only because a buffer that dies during a batch finds the render window's buffer cache empty. Nothing in the VboRelease tests checks that, so a batch could go back to walking the whole cache for every buffer while the tests still pass. Please pin that property by counting, not timing, and check that a batch in which nothing dies loses no entries. The opening comment also promises the result of VTK's one-by-one release, so compare the two directly, with parts that stay mixed among parts that go.

The hot path here is the release of a mesh with many parts. In VTK 9.1 every vertex buffer that dies removes itself by walking the window's whole buffer cache, so N parts cost N walks over N entries. BatchedVboRelease avoids this by keeping the cache empty while it lives and putting back the entries of the surviving buffers in one pass at the end. That emptiness is what makes the batch fast.

The present checks look only at the state after a release. In the replacement test, `withOldParts` is read, the new mesh is set, and the count must then be lower. If a batch left the cache filled while buffers died, each buffer would still remove its own entry and the count would still fall. The result would be correct and the cost quadratic again, and these lines would not notice.

A timing test is the obvious alternative, but I don't want one. It would need thousands of parts to rise above the cost of opening a window and drawing, and its threshold would depend on the machine and the GL driver. The number of entries cached while a batch lives is the length of the walk each dying buffer makes, so it measures the cause directly. It is an exact number, and a small scene is enough to check it. `cachedVboCount` already supplies it through the helper `cached`.

So I open a batch on the host's render window in a small helper and return the count taken before the batch ends. In the replacement test this happens right after `withOldParts` is read, while the old parts are still drawn. The count has to be 0. Once the helper has returned, the count has to equal `withOldParts` again, because no buffer died in between. The 0 is not trivial, since the existing comparison after the replacement already requires `withOldParts` to be above zero. If the batch stopped emptying the cache, the first new check would report `withOldParts` instead of 0, whereas the present lines would pass.

The second gap is in the opening comment, which says a batch leaves the cache as VTK's one-by-one release does. The replacement test compares against a view that drew only the new parts, which is a good check but a different one. I want two views with the same content, one losing its actors through `removeActors` and the other through a loop over `removeActor`, and their counts compared. Whether `removeActor` opens a batch of its own still has to be checked, but the expected count is the same either way.

The content should make the entries of dying and surviving buffers lie mixed in the cache, since a pass that puts back the wrong ones would show there. I draw 12 pairs of balls, a red one that stays and a green one that goes, each over its own poly data. That gives 24 position arrays, so if each ball caches just that one array, the count goes from 24 to 12. I don't fix those numbers, because a ball may cache further arrays such as normals. The test asks that the count fall by at least the 12 balls that went, and that the other view start and end at the same counts.

A right count could still hide a lost entry that a later draw creates again. The batched view is therefore drawn once more after the removal: red must be there, green must be gone, and the count must not move. The order of the two views also matters. Buffers are deleted in whichever GL context is current, so I finish all work on the batched view before the second host is created, and only compare stored numbers afterwards.

These checks have a limit. They pin what a batch does to the cache, not that every release path in the viewer opens one. Proving that would need a hook into the release itself, which this test should not invent. The opening comment gains a sentence saying that the cost is counted rather than timed, so that nobody later takes the check for 0 to be incidental.

@@ -1,6 +1,8 @@
 // Props let go in one batch leave the render window's buffer cache as VTK's own one-by-one
 // release leaves it: the entries of the buffers that died go, those of buffers still drawn stay,
 // and the view draws the same picture as a view that never held the props that went.
+// A batch is fast because the cache is empty while it lives, so that a dying buffer has no entries
+// to walk; the tests count those entries instead of taking times.
 #include "RenderHelpers.h"
 #include "VTKWidget.h"
 #include "VboCacheRelease.h"
@@ -35,6 +37,28 @@
   return cachedVboCount(host.view()->renderWindow());
 }
 
+/// The entries a buffer that dies in a batch has to walk: the arrays cached while a batch lives.
+std::size_t cachedInBatch(Host& host)
+{
+  const BatchedVboRelease batch(host.view()->renderWindow());
+  return cached(host);
+}
+
+/// Draws `pairs` red balls in a row, each followed by a green one; returns the green ones.
+std::vector<vtkSmartPointer<vtkActor>> drawBallPairs(Host& host, int pairs)
+{
+  std::vector<vtkSmartPointer<vtkActor>> greens;
+  for (int k = 0; k < pairs; ++k)
+  {
+    host.view()->addActor(flatActor(sphere(3.0 * k, 0, 0, 1), Qt::red));
+    greens.push_back(flatActor(sphere(3.0 * k, 3, 0, 1), Qt::green));
+    host.view()->addActor(greens.back());
+  }
+  host.view()->resetCamera();
+  grab(host.view());
+  return greens;
+}
+
 } // namespace
 
 TEST(VboRelease, ReplacedPartsLeaveTheCacheAndThePictureAsAViewThatDrewOnlyTheNewOnes)
@@ -50,6 +74,8 @@
   ASSERT_TRUE(replaced.viewer->setVtkMesh(before, beforeFaces, 1.0f, false));
   grab(replaced.view());
   const std::size_t withOldParts = cached(replaced);
+  EXPECT_EQ(cachedInBatch(replaced), 0u) << "a buffer dying in a batch has no entries to walk";
+  EXPECT_EQ(cached(replaced), withOldParts) << "a batch in which nothing died loses no entry";
   ASSERT_TRUE(replaced.viewer->setVtkMesh(after, afterFaces, 1.0f, false));
   EXPECT_LT(cached(replaced), withOldParts) << "the old parts' buffers left the cache";
   const Camera camera = replaced.viewer->camera();
@@ -66,6 +92,31 @@
   EXPECT_GT(cached(fresh), after.size()) << "every part and the line have their buffers";
   ASSERT_EQ(replacedPicture.size(), freshPicture.size());
   EXPECT_EQ(replacedPicture, freshPicture);
+}
+
+TEST(VboRelease, ABatchLeavesTheCacheAsReleasingOneByOneDoes)
+{
+  // The entries of the buffers that go lie among those of the buffers that stay.
+  Host batched;
+  const auto together = drawBallPairs(batched, 12);
+  const std::size_t all = cached(batched);
+  batched.view()->removeActors(together);
+  batched.view()->requestRepaint();
+  const std::size_t left = cached(batched);
+  EXPECT_LE(left + together.size(), all) << "every ball that went took its entry along";
+  const QImage picture = grab(batched.view());
+  EXPECT_TRUE(containsColour(picture, Qt::red));
+  EXPECT_FALSE(containsColour(picture, Qt::green));
+  EXPECT_EQ(cached(batched), left) << "the balls that stay found their buffers, made no new ones";
+
+  // Only now the second view: buffers are deleted in the GL context that is current.
+  Host single;
+  const auto oneByOne = drawBallPairs(single, 12);
+  EXPECT_EQ(cached(single), all);
+  for (const auto& ball : oneByOne)
+    single.view()->removeActor(ball);
+  single.view()->requestRepaint();
+  EXPECT_EQ(cached(single), left);
 }
 
 TEST(VboRelease, ABufferSharedWithAPropThatStaysKeepsItsEntry)
